The tests of `Database` do not check several of its ways of reading: `SQLSelectIntegers`, `valueStart`, `columnDeclaration`, `textIsUtf8`, and the `kind`, `number` and `storedBytes` of a streamed row. No test opens an archive stored in UTF-16 either, although its text has other bytes and a shown prefix must still come out right. Please cover these reads, including what they give for a copied row, a missing column or a failing query. `SQLSelectEach` and `SQLSelectIntegers` should also be held to the common error of a connection that was never opened. Every existing check must stay.

The tests for reading concentrate on rows that `SQLSelect` copies out, on rows streamed through `SQLSelectEach`, and on `readValue` handing over a value in pieces. `Database` also declares narrower reads that exist to avoid copying: a list of whole numbers, the first bytes of a large value, and the raw kind and bytes of a streamed column. Each of them has a documented contract that a change to the implementation could break without any test here failing. I want each contract stated as a check.

`SQLSelectIntegers` takes a `QVector<qint64>` by reference, and its contract is that the first column of every row is appended to it. Clearing the list first, or reading a value as 32 bits, would be an easy mistake. I therefore start with a list that already holds -1 and store 5000000000 in one of the rows. With rows 1, 2 and 5000000000 and the bound value 1, the list becomes -1, 1, 2, 5000000000. A second run with the bound value 3 adds 5000000000 once more.

That second run also lets me check the compilation count. The text of the query is the same and only the bound value differs, and `compilations()` is declared not to grow in that case. The streamed select already has such a check, whereas the integer list has none. I also want a query that matches no row to succeed and one on a missing table to fail, with the list unchanged in both cases.

For `valueStart` the important point is that `maxBytes` counts bytes and not characters. The text "éé" takes four bytes in UTF-8, so a limit of 3 gives the bytes c3 a9 c3 and a total of 4. A test that only used ASCII could not tell the two units apart. For a blob of six bytes I take the limits 4, 6 and 7, which lie below, at and above its size, because a wrong comparison would show there.

The size reported through `totalBytes` is what tells a caller whether the value goes on, so every case checks it. I start the variable at -1, which no value can have as its size, so a call that forgets to fill it in is noticed even for the empty blob. One case stores three times `ValuePieceBytes` and asks for 5 bytes, which is the situation the function is meant for.

The refusals matter as much as the successful reads. A NULL, a number, a missing row and a missing column all have to give no value and set the error. The neighbouring `readValue` test already refuses the first three, so I follow its choice of rows 8 and 9 and add the missing column. I keep this as a test of its own, because `readValue` has a callback and piece counts that would only obscure these cases.

A streamed row reads from the running statement, and `kind`, `number` and `storedBytes` are declared to answer only for such a row. A single query that returns an integer, a real, a text, a blob and a NULL covers every enumerator of `RecordSet::Kind`. For each column I compare the kind, whether `number` succeeds and with which value, and the stored bytes. The blob begins with a zero byte, so its length cannot come from a search for a terminator.

The same query then serves the opposite case. A copy taken in the callback and a set returned by `SQLSelect` hold values but no statement. Both must report `Kind::Null`, refuse `number` and give a null view, while `integer(0)` still returns 42. Without that last check, a copy that had lost its values would pass too.

`columnDeclaration` gives a collation and says whether the column is the AUTOINCREMENT key. The fixture's table T has such a key, but it cannot show the difference from an ordinary INTEGER PRIMARY KEY. I therefore create a second table that has a plain key and a column declared with COLLATE NOCASE. The columns without a collation of their own should report BINARY, which is SQLite's default. An unknown column and an unknown table must both give nothing.

The UTF-16 archive is the case where several of these reads meet. "abcdef" takes twelve bytes there, and its first four bytes are "a" and "b", each followed by a zero byte. `valueStart` must return exactly those bytes with a total of 12. `ShownField::prefix` must nevertheless return "abcd" and say that the text is cut when asked for four characters. If it decoded the raw bytes as UTF-8, the shown text would be wrong, so I pin both results side by side. I also check `marked()`, which ends in an ellipsis only when the text is cut.

`Database` declares no way to choose the encoding of a new file, so this archive has to be written through the SQLite C API. The test of the crafted schema already does that inline with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Repeating the sequence would be the quickest way, but a fixture helper next to `created()` is clearer, and both tests can use it.

Moving that sequence must not weaken the schema test. The helper keeps an expectation on the result of opening and another on the result of running the SQL, and adds SQLite's message to the second. It also returns whether both succeeded, and the callers assert on that. A test therefore still stops when its file could not be made, just as it does today with `ASSERT_EQ`. The helper closes the handle before it returns, so `Database` opens a finished file.

The table of calls without a connection lists `SQLSelect` but neither of the other two ways to run a query. Both are declared to return a bool, so they fit the existing array of functions. They should fail with "The database is not connected" like the rest, because all three probably share the same internal path. I leave `valueStart` out of that list, since its contract promises an error there but the header does not settle the exact text.

Nothing outside the tests has to change, because each expectation follows from what the headers declare or from SQLite's own rules. The comment at the top of the file lists what is exercised, so it has to name the new subjects as well. The checks that exist today keep their values. Where the crafted archive is prepared, the SQL also stays the same, and only the way it is run moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises Database and its RecordSet results against real SQLite files in a per-test temporary
  * directory: creating and connecting, typed inserts and reads, bound values, transactions and
- * savepoints, identifier quoting, streamed selects, piecewise value reads, interruption, threads,
- * observers, read-only and mapped connections, and archives written outside the class. Most tests
+ * savepoints, identifier quoting, streamed selects and their raw columns, integer lists, value
+ * starts and piecewise value reads, column declarations, interruption, threads, observers,
+ * read-only and mapped connections, and archives written outside the class. Most tests
  * start from the fixture's created(), which makes a fresh file holding table T with one column per
  * stored type and commits it. Changes open a transaction implicitly and become durable only at
  * Commit, so tests commit before a second Database on the same path checks what was kept or
@@ -50,6 +51,19 @@
         // later can see T.
         EXPECT_TRUE(db->Commit());
         return db;
+    }
+
+    // Runs sql on the default file through the SQLite C API, as another program would, so the
+    // file bypasses Database entirely. False when that failed.
+    bool writtenRaw(const char *sql)
+    {
+        sqlite3 *raw = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(path()).constData(), &raw);
+        EXPECT_EQ(opened, SQLITE_OK);
+        const int ran = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ran, SQLITE_OK) << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        return opened == SQLITE_OK && ran == SQLITE_OK;
     }
 };
 
@@ -253,6 +267,11 @@
     const std::function<bool()> calls[] = {
         [&] { return none.SQLExecute("SELECT 1"); },
         [&] { return none.SQLSelect("SELECT 1") != nullptr; },
+        [&] { return none.SQLSelectEach("SELECT 1", {}, [](const RecordSet &) { return true; }); },
+        [&] {
+            QVector<qint64> values;
+            return none.SQLSelectIntegers("SELECT 1", {}, values);
+        },
         [&] { return none.InsertRecord("T", {{"Name", QString("a")}}); },
         [&] { return none.Commit(); },
         [&] { return none.Rollback(); },
@@ -291,6 +310,33 @@
     // than an error.
     EXPECT_EQ(db->FieldSchema("T"), QStringList({"ID", "Name", "N", "D", "B", "Day", "Data"}));
     EXPECT_TRUE(db->FieldSchema("Nothing").isEmpty());
+}
+
+TEST_F(DatabaseTest, ColumnDeclarationsTellCollationAndAutoincrementKey)
+{
+    auto db = created();
+    // Beside T's key: a key without AUTOINCREMENT and a column with a collation of its own.
+    ASSERT_TRUE(db->SQLExecute("CREATE TABLE Plain (ID INTEGER PRIMARY KEY, Label VarChar COLLATE NOCASE)"));
+    const struct
+    {
+        const char *table;
+        const char *column;
+        const char *collation;
+        bool autoIncrement;
+    } cases[] = {
+        {"T", "ID", "BINARY", true},
+        {"T", "Name", "BINARY", false},
+        {"Plain", "ID", "BINARY", false},
+        {"Plain", "Label", "NOCASE", false},
+    };
+    for (const auto &c : cases) {
+        const auto declared = db->columnDeclaration(QLatin1String(c.table), QLatin1String(c.column));
+        ASSERT_TRUE(declared) << c.table << "." << c.column;
+        EXPECT_EQ(declared->collation, QString::fromLatin1(c.collation)) << c.table << "." << c.column;
+        EXPECT_EQ(declared->autoIncrement, c.autoIncrement) << c.table << "." << c.column;
+    }
+    EXPECT_FALSE(db->columnDeclaration("T", "Nothing"));
+    EXPECT_FALSE(db->columnDeclaration("Nothing", "ID"));
 }
 
 TEST_F(DatabaseTest, OldBooleanWordsReadAsBooleans)
@@ -337,6 +383,29 @@
     EXPECT_EQ(db->compilations(), compiled) << "the kept statement ran again";
 }
 
+TEST_F(DatabaseTest, IntegersOfTheFirstColumnAreAppended)
+{
+    auto db = created();
+    // One number needs more than 32 bits.
+    ASSERT_TRUE(db->SQLExecute("INSERT INTO T (N, Name) VALUES (5000000000, '30'), (1, '10'), (2, '20')"));
+    const QString sql = "SELECT N, Name FROM T WHERE N >= ? ORDER BY N";
+    // What the list held before stays in front.
+    QVector<qint64> values{-1};
+    ASSERT_TRUE(db->SQLSelectIntegers(sql, {1}, values));
+    EXPECT_EQ(values, (QVector<qint64>{-1, 1, 2, 5000000000}));
+    const qint64 compiled = db->compilations();
+    ASSERT_TRUE(db->SQLSelectIntegers(sql, {3}, values));
+    const QVector<qint64> both{-1, 1, 2, 5000000000, 5000000000};
+    EXPECT_EQ(values, both);
+    EXPECT_EQ(db->compilations(), compiled) << "another bound value compiles nothing";
+    // No matching row is a success, a missing table is not; neither touches the list.
+    EXPECT_TRUE(db->SQLSelectIntegers(sql, {qint64(6000000000)}, values));
+    EXPECT_EQ(values, both);
+    EXPECT_FALSE(db->SQLSelectIntegers("SELECT N FROM NoSuchTable", {}, values));
+    EXPECT_TRUE(db->ErrorMessage().contains("NoSuchTable"));
+    EXPECT_EQ(values, both);
+}
+
 // A value of any size is handed over whole, in order, in pieces no larger
 // than the piece size: sizes around a piece's bounds, a text and a blob.
 TEST_F(DatabaseTest, AValueIsReadWholeInPiecesOfAtMostThePieceSize)
@@ -407,6 +476,47 @@
     EXPECT_TRUE(refused("N", 8));
     EXPECT_TRUE(refused("Data", 9));
     ASSERT_TRUE(db->Commit());
+}
+
+TEST_F(DatabaseTest, TheStartOfAValueIsCutInBytesAndTellsTheWholeSize)
+{
+    auto db = created();
+    const QByteArray six("\0\1\2\3\4\5", 6);
+    constexpr qint64 large = 3 * Database::ValuePieceBytes;
+    const struct
+    {
+        const char *column;
+        QVariant stored;
+        qint64 maxBytes;
+        QByteArray start;
+    } cases[] = {
+        {"Data", six, 4, six.left(4)},
+        {"Data", six, 6, six},
+        {"Data", six, 7, six},
+        {"Data", QByteArray(""), 4, QByteArray()},
+        {"Data", QByteArray(qsizetype(large), 'p'), 5, QByteArray(5, 'p')},
+        // Each é takes two bytes, so the third byte is half a character.
+        {"Name", QStringLiteral("éé"), 3, QByteArray("\xc3\xa9\xc3")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        ASSERT_TRUE(db->SQLExecute(QStringLiteral("DELETE FROM T")));
+        ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO T (ID, %1) VALUES (7, ?)").arg(QLatin1String(c.column)),
+                                   {c.stored}));
+        qint64 total = -1;
+        const auto start = db->valueStart("T", QLatin1String(c.column), 7, c.maxBytes, &total);
+        ASSERT_TRUE(start) << db->ErrorMessage().toStdString();
+        EXPECT_EQ(*start, c.start);
+        EXPECT_EQ(total, c.stored.toByteArray().size());
+    }
+
+    // Nothing to read in place: NULL, a number, no such row, no such column.
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO T (ID, N) VALUES (8, 5)")));
+    const std::pair<const char *, qint64> refused[] = {{"Data", 8}, {"N", 8}, {"Data", 9}, {"Nothing", 8}};
+    for (const auto &[column, row] : refused) {
+        EXPECT_FALSE(db->valueStart("T", QLatin1String(column), row, 4)) << column << " of row " << row;
+        EXPECT_TRUE(db->Error()) << column << " of row " << row;
+    }
 }
 
 // A read stops between two pieces when its reader gives up or its job is
@@ -482,6 +592,52 @@
     EXPECT_TRUE(copies[2].textBytes(1).isNull()); // a copy holds values, not the statement
 }
 
+TEST_F(DatabaseTest, OnlyAStreamedRowTellsKindsNumbersAndStoredBytes)
+{
+    auto db = created();
+    const QString sql = QStringLiteral("SELECT 42, -12.5, 'été', x'00ff', NULL");
+    const struct
+    {
+        RecordSet::Kind kind;
+        std::optional<double> number;
+        QByteArray bytes; // null where the column holds neither text nor blob
+    } columns[] = {
+        {RecordSet::Kind::Integer, 42.0, QByteArray()},
+        {RecordSet::Kind::Real, -12.5, QByteArray()},
+        {RecordSet::Kind::Text, std::nullopt, QStringLiteral("été").toUtf8()},
+        {RecordSet::Kind::Blob, std::nullopt, QByteArray("\x00\xff", 2)},
+        {RecordSet::Kind::Null, std::nullopt, QByteArray()},
+    };
+    RecordSet copy;
+    ASSERT_TRUE(db->SQLSelectEach(sql, {}, [&](const RecordSet &row) {
+        copy = row;
+        int column = 0;
+        for (const auto &c : columns) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(row.kind(column), c.kind);
+            double number = 0.0;
+            EXPECT_EQ(row.number(column, number), c.number.has_value());
+            EXPECT_DOUBLE_EQ(c.number ? number : 0.0, c.number.value_or(0.0));
+            EXPECT_EQ(row.storedBytes(column).isNull(), c.bytes.isNull());
+            EXPECT_EQ(row.storedBytes(column).toByteArray(), c.bytes);
+            ++column;
+        }
+        return true;
+    }));
+    // A copy and a fully read result hold the values, but no statement to ask.
+    const auto fetched = db->SQLSelect(sql);
+    ASSERT_TRUE(fetched);
+    for (const RecordSet *row : {&copy, fetched.get()}) {
+        EXPECT_EQ(row->integer(0), 42);
+        for (int column = 0; column < 5; ++column) {
+            double number = 0.0;
+            EXPECT_EQ(row->kind(column), RecordSet::Kind::Null) << column;
+            EXPECT_FALSE(row->number(column, number)) << column;
+            EXPECT_TRUE(row->storedBytes(column).isNull()) << column;
+        }
+    }
+}
+
 TEST_F(DatabaseTest, TwoThreadsNeverCollide)
 {
     auto db = created();
@@ -661,17 +817,40 @@
     EXPECT_FALSE(ShownField::prefix(*db, QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("ID"), 8, 4));
 }
 
+// A UTF-16 archive stores other bytes for a text, yet the text shown is the same.
+TEST_F(DatabaseTest, AUtf16ArchiveShowsTheSameText)
+{
+    EXPECT_TRUE(created("utf8.kartovexdb")->textIsUtf8());
+    ASSERT_TRUE(writtenRaw("PRAGMA encoding = 'UTF-16le';"
+                           "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);"
+                           "INSERT INTO T VALUES (7, 'abcdef');"));
+    Database db(path());
+    ASSERT_TRUE(db.Connect());
+    EXPECT_FALSE(db.textIsUtf8());
+    // In place, each of the six characters takes two bytes.
+    qint64 total = -1;
+    const auto start = db.valueStart("T", "Name", 7, 4, &total);
+    ASSERT_TRUE(start) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(*start, QByteArray("a\0b\0", 4));
+    EXPECT_EQ(total, 12);
+    // A prefix still counts characters.
+    const auto cut = ShownField::prefix(db, "T", "Name", "ID", 7, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->cut);
+    EXPECT_EQ(cut->marked(), QStringLiteral("abcd") + QChar(0x2026));
+    const auto whole = ShownField::prefix(db, "T", "Name", "ID", 7, 6);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
+    EXPECT_EQ(whole->marked(), "abcdef");
+}
+
 // An archive is a file from elsewhere: what its schema calls runs only when
 // it has no side effects and tells nothing, no trigger or view of it runs,
 // and no statement writes the schema around SQLite.
 TEST_F(DatabaseTest, AnArchivesSchemaCallsNothingUnsafeAndCannotBeRewritten)
 {
     // Made by another program, as a crafted archive would be.
-    sqlite3 *raw = nullptr;
-    // Opens the file through the SQLite C API so the schema bypasses Database entirely.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);"
+    ASSERT_TRUE(writtenRaw("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);"
                            "CREATE TABLE U (ID INTEGER PRIMARY KEY, Name TEXT);"
                            "CREATE TABLE D (ID INTEGER PRIMARY KEY, Made TEXT DEFAULT (json_array()));"
                            "CREATE TABLE Log (Seen TEXT);"
@@ -679,11 +858,8 @@
                            " INSERT INTO Log VALUES ('seen ' || upper(NEW.Name)); END;"
                            "CREATE TRIGGER spying AFTER INSERT ON U BEGIN"
                            " INSERT INTO Log SELECT group_concat(name) FROM pragma_table_list; END;"
-                           "CREATE VIEW Peek AS SELECT name FROM pragma_function_list;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                           "CREATE VIEW Peek AS SELECT name FROM pragma_function_list;"));
     // The file now holds the triggers and view; Database opens it afresh below.
-    sqlite3_close(raw);
 
     Database db(path());
     ASSERT_TRUE(db.Connect());
